The clustering reader tests check only part of what a successful read leaves behind. The fuzzy test looks at two flags, the cluster count and one centre, so a wrong flag, variable count or other centre would go unnoticed.

Please make the tests compare a loaded scenario in full: mode, flags, both counts and each centre. Cover a conventional scenario with several clusters, a fuzzy scenario that is not the first in the file, and reads that follow one another on the same network. When no fuzzy scenario is selected, also check that old flags are cleared.

The readers fill five fields of the shared network: ClusteringMode, ClusterVarFlags, ClusterCount, ClusterVarCount and ClusterCentres. The evaluation code probably uses all of them, so a test of a successful read should look at all of them. The fuzzy test does not. It checks flags 1 and 3, expects a ClusterCount of 2 and reads the single centre (2, 1). Flag 2, ClusterVarCount and the other three centres of Fuzzy A are never compared.

A concrete fault shows what that costs. Fuzzy A has the centres -1, -2 in its first cluster and -3, -4 in its second. Suppose a reader stored 0 instead of -4 in cell (2, 2). The present checks look at (2, 1), find -3 and pass. A full comparison reaches cluster 2, variable 2, expects -4, gets 0 and fails with that position in the message.

The expected values already exist as data. Each Scenario constant holds its flags and its rows of centres, and the fixture writes the file from that same object. I therefore add one function, ExpectScenario, which takes the scenario and the expected mode and compares Net() with both. The alternative is to write out another EXPECT_EQ for each missing cell in each test. That repeats the constants by hand, and it invites the same selective checking as soon as a scenario has more than one or two clusters.

The function has to be careful about bounds, because operator() on Array1 and Array2 is unchecked. It asserts the upper bound of ClusterVarFlags before it loops over the flags. It also asserts both counts and that ClusterCentres reaches at least those counts before it reads a centre. I use ASSERT_GE for the centre table, since the readers' contract does not state its exact dimensions and a test should not invent them. A table that is too small then gives a plain test failure instead of a read outside its storage.

The existing literal checks stay where they are. In the fuzzy test, the literal -3 at (2, 1) says independently of any loop that the first index is the cluster and the second the variable. If ExpectScenario itself swapped the indices, that line would still hold the readers to the right layout. The full comparison goes after it and supplies the cells that it leaves out.

For the conventional reader I want a scenario with several clusters, because a single row such as Conv B's 7, 8 cannot show whether the reader moves on correctly from one row to the next. Conv A has three rows of two values. Reading Conv A, then Conv B, then Conv A again on one network also exercises a change of shape: ClusterCount must go from 3 to 1 and back to 3. StartProject rewrites the file and sets ClusterCount to 7 before each read, so a count of 3 left by the previous read cannot satisfy the check by accident.

The fuzzy side needs a scenario that is not the first in its section and whose shape differs from the others. Fuzzy B flags only the third variable and has three clusters with one coordinate each: 10, 20 and 30. If the reader took the first fuzzy scenario instead of the selected one, it would give the flags 1, 1, 0 and two clusters, and the comparison would fail at the first flag. Reading Conv A before Fuzzy B in the same network, and Conv A again afterwards, also pins down that each reader replaces the mode, flags, ClusterVarCount and centres that the other one left.

The scenario named "1" needs different expected data. The reader finds that name at the first flag line of Conv A, so its flags are the next three lines: 0, 1 and the name line "1" itself. The scenario's own flags are 0, 0, 0, and comparing with the constant from the test would therefore be wrong. I build the expected scenario with flags 0, 1, 1 and the centres 9, 9. This adds the third flag, ClusterVarCount and centre (1, 1) to what is checked, without changing the behaviour that the test documents.

The case with no fuzzy selection has no scenario to compare with, so it needs its own checks. At present it confirms that no failure is raised, that the mode is "Fuzzy" and that ClusterCount stays 7. The readers' contract also says that ClusterVarFlags is re-created with all zeros. I set flag 1 before the read, then expect an upper bound of 3, zeros from index 0 to 3, and a ClusterVarCount of 0. Without the value set beforehand, the zeros alone would not prove that anything was cleared.

All expected centres are whole numbers or halves, so the number text in the file gives back exactly the same double and EXPECT_EQ is appropriate. A tolerance would only weaken the comparison. No header is needed beyond those already included, and the readers themselves stay as they are. A failing comparison names the scenario through SCOPED_TRACE, which matters in the tests that read several scenarios one after another.

@@ -39,6 +39,28 @@
 const Scenario kConvA{"Conv A", {1, 0, 1}, {{0.5, -0.5}, {1.5, 2.5}, {3, 4}}};
 const Scenario kConvB{"Conv B", {0, 1, 1}, {{7, 8}}};
 const Scenario kFuzzyA{"Fuzzy A", {1, 1, 0}, {{-1, -2}, {-3, -4}}};
+const Scenario kFuzzyB{"Fuzzy B", {0, 0, 1}, {{10}, {20}, {30}}};
+
+// Compares all that a reader stores for a selected scenario with the scenario itself: the mode,
+// the flags, both counts and each centre.
+void ExpectScenario(const Scenario& s, const std::string& mode) {
+  SCOPED_TRACE(s.name);
+  const LoadedNetwork& n = Net();
+  EXPECT_EQ(n.ClusteringMode, mode);
+  const int flags = static_cast<int>(s.flags.size());
+  ASSERT_EQ(n.ClusterVarFlags.Upper(), flags);
+  for (int i = 1; i <= flags; ++i) EXPECT_EQ(n.ClusterVarFlags(i), s.flags[i - 1]) << "flag " << i;
+  const int clusters = static_cast<int>(s.centres.size());
+  const int variables = static_cast<int>(s.centres[0].size());
+  ASSERT_EQ(n.ClusterCount, clusters);
+  ASSERT_EQ(n.ClusterVarCount, variables);
+  // The tables are read unchecked below, so their bounds come first.
+  ASSERT_GE(n.ClusterCentres.Upper1(), clusters);
+  ASSERT_GE(n.ClusterCentres.Upper2(), variables);
+  for (int c = 1; c <= clusters; ++c)
+    for (int v = 1; v <= variables; ++v)
+      EXPECT_EQ(n.ClusterCentres(c, v), s.centres[c - 1][v - 1]) << "cluster " << c << ", variable " << v;
+}
 
 TEST(ReadConvClustering, ReadsTheSelectedScenario) {
   ProjectFolder folder;
@@ -58,6 +80,16 @@
   EXPECT_EQ(n.ClusterCentres(1, 2), 8);
 }
 
+TEST(ReadConvClustering, EachReadReplacesTheScenarioBefore) {
+  // One network throughout: three clusters, then one, then three again.
+  ProjectFolder folder;
+  for (const Scenario* selected : {&kConvA, &kConvB, &kConvA}) {
+    StartProject(folder, fixture::ClusteringFile({kConvA, kConvB}, {kFuzzyA}, selected->name, "Fuzzy A"));
+    ReadConvClustering();
+    ExpectScenario(*selected, "Conv");
+  }
+}
+
 TEST(ReadConvClustering, NoSelectedScenarioClearsTheFlagsAndKeepsTheCounts) {
   ProjectFolder folder;
   StartProject(folder, fixture::ClusteringFile({kConvA}, {kFuzzyA}, "", "Fuzzy A"));
@@ -87,6 +119,9 @@
   // scenario's own.
   EXPECT_EQ(n.ClusterCount, 1);
   EXPECT_EQ(n.ClusterCentres(1, 2), 9);
+  // The third flag read is the scenario's own name line "1".
+  const Scenario asRead{"1", {0, 1, 1}, {{9, 9}}};
+  ExpectScenario(asRead, "Conv");
 }
 
 TEST(ReadFuzzyClustering, ReadsTheSelectedFuzzyScenario) {
@@ -100,6 +135,20 @@
   EXPECT_EQ(n.ClusterVarFlags(3), 0);
   EXPECT_EQ(n.ClusterCount, 2);
   EXPECT_EQ(n.ClusterCentres(2, 1), -3);
+  ExpectScenario(kFuzzyA, "Fuzzy");
+}
+
+TEST(ReadFuzzyClustering, ReadsALaterScenarioOverAConventionalOne) {
+  // Fuzzy B is the second fuzzy scenario and flags one variable where Conv A flags two. Each
+  // reader replaces what the other one left.
+  ProjectFolder folder;
+  StartProject(folder, fixture::ClusteringFile({kConvA}, {kFuzzyA, kFuzzyB}, "Conv A", "Fuzzy B"));
+  ReadConvClustering();
+  ExpectScenario(kConvA, "Conv");
+  ReadFuzzyClustering();
+  ExpectScenario(kFuzzyB, "Fuzzy");
+  ReadConvClustering();
+  ExpectScenario(kConvA, "Conv");
 }
 
 TEST(ReadFuzzyClustering, AMarkerThatIsLastOrMissingSelectsNone) {
@@ -112,9 +161,15 @@
     Lines clu = fixture::ClusteringFile({kConvA}, {kFuzzyA}, "Conv A", "");
     if (dropMarker) clu.pop_back();
     StartProject(folder, clu);
+    // A flag left from before, which the reader must clear.
+    Net().ClusterVarFlags.Redim(3);
+    Net().ClusterVarFlags(1) = 1;
     EXPECT_NO_THROW(ReadFuzzyClustering());
     EXPECT_EQ(Net().ClusteringMode, "Fuzzy");
     EXPECT_EQ(Net().ClusterCount, 7);
+    EXPECT_EQ(Net().ClusterVarCount, 0);
+    ASSERT_EQ(Net().ClusterVarFlags.Upper(), 3);
+    for (int i = 0; i <= 3; ++i) EXPECT_EQ(Net().ClusterVarFlags(i), 0);
   }
 }
 
